The daycast tests say little about an instance that lives through many hours. No test lets a forecast arrive after an error or an unreadable reply, so an instance that never recovers would pass. Only the test for an oversized address checks that the temporary file is gone, although real downloads could leave one behind as well. Nothing shows that an Update shortly before the hour neither downloads nor delays the next download. Please cover changes between different kinds of reply, removal of temporary files in the download tests, and the approach to the hour, keeping all existing checks.

A daycast instance is long-lived: the host keeps one block and calls Update on it again and again. What matters to a user is therefore less the first download than the tenth, after some mixture of good forecasts, error statuses and dropped connections. The existing unreadable-reply tests end when an unreadable reply has emptied the results, and none of them continues to a good forecast on the same instance.

That gap matters because of how the instance stores its results. DaycastInstance keeps the day records and the error text in one union called area, and errorFlag and dayCount decide which of the two is meaningful. An error overwrites the bytes of the days, and a later forecast overwrites the bytes of the error. A mistake in resetting one of the two fields would only show when one kind of reply follows another, and the way back from an error to a forecast is the direction that is missing.

The second gap is the temporary files. The oversized-address test asserts that one name was requested and that access no longer finds the file. DownloadsTheForecastHourly only counts the names and never looks at the disk. The 503 test and the unreadable-reply tests do not look at the names at their ends either. A module that forgot to delete its file after a real download would leave one behind every hour, and these tests would still pass.

The third gap is the schedule. MakeDue moves lastFetch back by the whole kHourlyInterval, so a test that uses it jumps straight to a due download. The contract of HourlyScheduleDue says that lastFetch becomes now only when an hour has passed. If it moved on every call, a host that polls each minute would never get a second forecast, so I want a test that polls before the hour and then crosses it.

For the files I put the check into the fixture as ExpectTempFilesGone, which takes the number of downloads so far. It compares that number with tempNamesGiven and then checks every name with access, printing the name on failure. The oversized-address test keeps both of its assertions through this helper, and DownloadsTheForecastHourly keeps its count of one and gains the look at the disk. Repeating the two assertions in each test would also work, but a loop over all names is needed as soon as a test downloads more than once.

The helper has one limit. A file that was never created counts as gone, which is fine for a dropped connection, where there may be nothing to write. For a forecast the check is stronger, because the module has probably written the file and read it back before it deletes it. In the percent-encoding test I pass before + 1, since each round sends exactly one request and should ask for one name.

For the changes between replies I considered one small test per pair, in the style of the existing unreadable-reply tests. With four kinds of reply there are twelve ordered pairs of different kinds, and twelve nearly identical tests would be hard to read. A single run can cover them all, because the pairs form a closed walk: thirteen hours that start and end with a forecast and take each change exactly once. The table kHours spells this walk out, with a name for each hour that SCOPED_TRACE prints.

I leave out two equal replies in a row. Two forecasts in a row from the same fixture could not be told apart in the results. Two unreadable replies in a row raise a question that the present tests do not settle, namely whether Update should return 1 when there was nothing to clear. I do not want to fix an answer to that by accident, so every unreadable reply in the walk follows something that was on display.

After each hour the expected state depends only on the reply of that hour. A forecast must give eleven fields, a dayCount of 3 and an errorFlag of 0, and it must equal the first forecast field by field. That comparison is what catches remains of an error text inside a day record. A 503 must give exactly the ERROR field with its status line, and an unreadable reply must give no fields and no error flag.

The dropped connection needs more care, because its wording is not something these tests should prescribe. I check that there is a single field with the key ERROR, and that its text is not the 503 status line. The second condition matters in the hour where a drop follows the 503: the server sent no status line this time, so seeing that text would mean that the old error was still on display.

Each hour also checks two things that should not vary. The request must still begin with the request line for UUEE, which shows that the query owned by the instance survives every kind of reply. A second Update within the same hour must return 0, leave the fields as they are and open no further connection. This follows from the schedule's contract, which makes the next download due an hour later however the present one ends.

For the approach to the hour I add LetPass, which moves lastFetch back by a given number of milliseconds, and MakeDue becomes a call to it with kHourlyInterval. The new test lets 3540000 ms pass, which is kHourlyInterval minus one minute. Update must return 0 there and lastFetch must keep its value. After another 60000 ms the hour is complete and Update must return 1 with a second connection. If the early call had moved lastFetch to now, only about 60000 ms would count at that point, and the test would fail.

The subtraction is safe even when the millisecond counter is still small. Suppose lastFetch is 1000: taking 3540000 from it wraps to 4291428296, and the unsigned difference to a counter that still reads 1000 is 3540000 again. With the present MakeDue the same start gives a difference of 3600000, which is due at once, so the step before the hour cannot be expressed with it. The margin of one minute also keeps a slow machine from crossing the boundary by itself.

All of this stays within the test's own means. The replies use the two fixtures that the download tests already load, and the server already plays one script per connection, in order. I build the scripts from the same table that drives the checks, so the server's reply and the expectation for an hour cannot drift apart. The earlier unreadable-reply tests stay as they are apart from the added file check, because they are short and a failure in them is quicker to read than one in the middle of a long run.

@@ -75,8 +75,19 @@
         return result;
     }
 
+    // Moves the last download back, as if this many milliseconds had gone by since.
+    void LetPass(uint32_t ms) { instance().lastFetch -= ms; }
+
     // The next Update is due at once.
-    void MakeDue() { instance().lastFetch -= kHourlyInterval; }
+    void MakeDue() { LetPass(kHourlyInterval); }
+
+    // Each download so far asked the host for one temporary name, and no file is left under any of
+    // them. A file that was never created counts as gone.
+    void ExpectTempFilesGone(std::size_t downloads) {
+        EXPECT_EQ(host().tempNamesGiven.size(), downloads);
+        for (const std::string &name : host().tempNamesGiven)
+            EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
+    }
 
     Fields Results(uint32_t flags = DISPLAY_CELSIUS, const char *suffix = "C") {
         DisplayPrefs prefs{0, flags, ""};
@@ -215,6 +226,8 @@
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
         EXPECT_EQ(requests.back().rfind(c.requestLine, 0), 0u) << requests.back();
+        // An error status must not leave the file behind either.
+        ExpectTempFilesGone(before + 1);
         daycast::Done(block_.data());
         initialised_ = false;
     }
@@ -236,8 +249,7 @@
     EXPECT_EQ(instance().errorFlag, 0);
     // The temporary name is requested before the address turns out too long, so this early exit
     // has a file to remove as well.
-    ASSERT_EQ(host().tempNamesGiven.size(), 1u);
-    EXPECT_NE(access(host().tempNamesGiven[0].c_str(), F_OK), 0); // the file is gone
+    ExpectTempFilesGone(1);
 }
 
 TEST(ComposeAddress, FailsWhenTheEncodedQueryDoesNotFit) {
@@ -282,7 +294,7 @@
     EXPECT_EQ(daycast::Update(block_.data(), 0), 0u); // within the hour
     EXPECT_EQ(server.connections(), 1);
     // The second Update returned before asking the host for a temporary file.
-    EXPECT_EQ(host().tempNamesGiven.size(), 1u);
+    ExpectTempFilesGone(1);
     // Three days of three fields each, and two separators between them: 3 * 3 + 2 = 11.
     EXPECT_EQ(Results().size(), 11u);
 }
@@ -300,6 +312,7 @@
     // Within the hour nothing changes, the error flag included.
     EXPECT_EQ(daycast::Update(block_.data(), 0), 0u);
     EXPECT_EQ(instance().errorFlag, 1);
+    ExpectTempFilesGone(1);
 }
 
 // A reply that cannot be read is no fresh forecast: the host is shown
@@ -323,6 +336,7 @@
     // days are dropped apart from it. Otherwise the stale forecast would look like a fresh one.
     EXPECT_TRUE(Results().empty());
     EXPECT_EQ(server.connections(), 2);
+    ExpectTempFilesGone(2);
 }
 
 TEST_F(Plugin, AnUnreadableDocumentAfterAnErrorShowsNothing) {
@@ -347,6 +361,121 @@
     EXPECT_EQ(instance().errorFlag, 0);
     EXPECT_TRUE(Results().empty());
     EXPECT_EQ(server.connections(), 3);
+    ExpectTempFilesGone(3);
+}
+
+// What the server does with one download of a longer run.
+enum class Reply { Forecast, ErrorStatus, Dropped, Unreadable };
+
+loopback::Script ScriptFor(Reply reply) {
+    switch (reply) {
+    case Reply::Forecast:
+        return {loopback::Step::send(loopback::response(200, "OK", loopback::fixture("daycast/three.xml")))};
+    case Reply::ErrorStatus:
+        return {loopback::Step::send(loopback::response(503, "Service Unavailable", "busy"))};
+    case Reply::Dropped:
+        return {loopback::Step::close()};
+    case Reply::Unreadable:
+        return {loopback::Step::send(loopback::response(200, "OK", loopback::fixture("daycast/not_xml.txt")))};
+    }
+    return {};
+}
+
+struct HourCase {
+    const char *name;
+    Reply reply;
+};
+
+// One instance lives through these hours in order. Each kind of reply follows each of the other
+// three exactly once, because the days and the error text share their memory and a leftover shows
+// only when the kind changes.
+const HourCase kHours[] = {
+    {"first forecast", Reply::Forecast},
+    {"error status after a forecast", Reply::ErrorStatus},
+    {"forecast after an error status", Reply::Forecast},
+    {"dropped after a forecast", Reply::Dropped},
+    {"forecast after a dropped connection", Reply::Forecast},
+    {"unreadable after a forecast", Reply::Unreadable},
+    {"error status after an unreadable reply", Reply::ErrorStatus},
+    {"dropped after an error status", Reply::Dropped},
+    {"error status after a dropped connection", Reply::ErrorStatus},
+    {"unreadable after an error status", Reply::Unreadable},
+    {"dropped after an unreadable reply", Reply::Dropped},
+    {"unreadable after a dropped connection", Reply::Unreadable},
+    {"forecast after an unreadable reply", Reply::Forecast},
+};
+
+TEST_F(Plugin, EachHourShowsOnlyItsOwnReply) {
+    const char kStatusLine[] = "HTTP/1.1 503 Service Unavailable";
+    std::vector<loopback::Script> scripts;
+    for (const HourCase &c : kHours)
+        scripts.push_back(ScriptFor(c.reply));
+    loopback::Server server(scripts);
+    StartModule(server.port());
+    ASSERT_EQ(InitWith(kQueries[0].query), static_cast<uint32_t>(INIT_READY));
+    Fields forecast; // as the first hour showed it
+    std::size_t downloads = 0;
+    for (const HourCase &c : kHours) {
+        SCOPED_TRACE(c.name);
+        if (downloads > 0)
+            MakeDue();
+        ASSERT_EQ(daycast::Update(block_.data(), 0), 1u);
+        ++downloads;
+        // The instance's query outlives every kind of reply.
+        std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), downloads);
+        EXPECT_EQ(requests.back().rfind(kQueries[0].requestLine, 0), 0u) << requests.back();
+
+        Fields shown = Results();
+        switch (c.reply) {
+        case Reply::Forecast:
+            if (forecast.empty())
+                forecast = shown;
+            EXPECT_EQ(instance().errorFlag, 0);
+            EXPECT_EQ(instance().dayCount, 3u);
+            EXPECT_EQ(shown.size(), 11u);
+            EXPECT_EQ(shown, forecast);
+            break;
+        case Reply::ErrorStatus:
+            EXPECT_EQ(shown, (Fields{{"ERROR", kStatusLine}}));
+            break;
+        case Reply::Dropped:
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].first, "ERROR");
+            // The wording is left open, but no status line came this time, so it cannot be the one
+            // of an earlier hour.
+            EXPECT_NE(shown[0].second, kStatusLine);
+            break;
+        case Reply::Unreadable:
+            EXPECT_EQ(instance().errorFlag, 0);
+            EXPECT_TRUE(shown.empty());
+            break;
+        }
+
+        // However the download ended, the rest of the hour is quiet.
+        EXPECT_EQ(daycast::Update(block_.data(), 0), 0u);
+        EXPECT_EQ(Results(), shown);
+        EXPECT_EQ(static_cast<std::size_t>(server.connections()), downloads);
+        ExpectTempFilesGone(downloads);
+    }
+}
+
+TEST_F(Plugin, AnUpdateBeforeTheHourDoesNotPutTheDownloadOff) {
+    constexpr uint32_t kMinute = 60000; // ms; wide enough for a slow machine
+    loopback::Server server(ScriptFor(Reply::Forecast));
+    StartModule(server.port());
+    ASSERT_EQ(InitWith("UUEE"), static_cast<uint32_t>(INIT_READY));
+    ASSERT_EQ(daycast::Update(block_.data(), 0), 1u);
+    LetPass(kHourlyInterval - kMinute);
+    const uint32_t lastFetch = instance().lastFetch;
+    EXPECT_EQ(daycast::Update(block_.data(), 0), 0u);
+    // A host that asks every minute would otherwise never get a second forecast.
+    EXPECT_EQ(instance().lastFetch, lastFetch);
+    EXPECT_EQ(server.connections(), 1);
+    LetPass(kMinute);
+    EXPECT_EQ(daycast::Update(block_.data(), 0), 1u);
+    EXPECT_EQ(server.connections(), 2);
+    ExpectTempFilesGone(2);
 }
 
 // --- Results ---
